Reading a large CSV file in blocks spends more time than it needs to around the parsing itself. Each read first clears a whole block's worth of memory, even when only a few kilobytes arrive, as can happen on standard input, or none at the end of the file. Every byte is then examined singly to find where the last whole record ends, although only that last position is used. Make both steps cheaper. The records, their line numbers, the errors and the file's hash must stay as they are, including for quoted fields that span blocks.

Every byte of a file passes through readMore before readCsv sees it, so its overhead is paid over the whole input. Two costs there have nothing to do with parsing. The first is buffer_.resize(had + blockBytes_), which appends zeros that file_.read is about to overwrite. The second is the loop over scanned_, which tests each byte for a quote and a line feed and updates members as it goes.

The zero fill is worst when reads are short. The string is cut back to had + n after each read, so the next call has to extend it again by a full blockBytes_. With a block size of 1048576 and a read that returns 4096 bytes, the present code writes 1048576 zeros to receive those 4096 bytes. The call that finds the end of the file does the same for no bytes at all. A pipe on standard input probably gives many such short reads.

The resize is needed only because buffer_.size() doubles as the count of bytes held. However, scanned_ already carries that count: the loop always runs to the end of the buffer, and nextBlock takes handed off scanned_ as well as off the string. I can therefore let buffer_ keep the size it has grown to and treat its first scanned_ bytes as the data. A resize then happens only when had + blockBytes_ exceeds the present size, which means on the first read, when the kept tail is longer than before, or when a record needs more than one read.

For the scan, the useful fact is that cut_ is overwritten at each record end, so only the last one in the new bytes matters. Finding it needs the quote state at the end of those bytes, and that follows from parity: an odd number of quotes flips inQuotes_, an even number leaves it. Once the state is known, I can walk backwards, toggle at each quote and stop at the first line feed outside quotes. Counting one character is a simple loop that a compiler can vectorise, and the backward walk usually covers about one partial record.

I considered jumping from quote to quote with find instead, but a file that quotes every field would then pay for a call per quote, while counting costs the same however dense the quotes are. Reading into a separate scratch buffer would also avoid the repeated fill, but each byte would then be copied once more. Looping until a block is full would help with short reads, but it would delay records that can already be handed out and could change which error comes first.

Take the ten bytes of a,"x\ny"\nb, as the first read, with \n as a line feed. The present loop looks at all ten and leaves cut_ at 8, just after the second line feed. The new code counts two quotes, so inQuotes_ stays false, and walking back it passes the comma and the b and stops at the same line feed, again giving 8. For a\n"b\nc there is one quote, so the bytes end inside quotes. The walk ignores the second line feed, toggles at the quote and stops at the first line feed, so cut_ is 2 and inQuotes_ is true, as today.

If the new bytes hold no record end, the helper returns 0 and cut_ must keep its value, because nextBlock reads on while it is 0. In that case the backward walk covers all the new bytes, but only those of the latest read, so a very long record still costs linear time. The limit check against maxInputBytes has to use the bytes held and not the size of the string, which is why had comes from scanned_.

The other users of buffer_.size() must follow. The loop condition in next and the size of the final block both have to read scanned_, or stale bytes would be parsed as records. The erase becomes a move of the remaining scanned_ bytes to the front. I use std::memmove because the ranges can overlap, and they coincide when the first block is a single line feed and handed is 0. The header describes buffer_ simply as the bytes read and not yet handed out, so readMore has to state that this now means the first scanned_ bytes.

Tests should compare the records and line numbers with those of readCsv on the whole text, for block sizes from one byte upwards. The inputs should include quoted line feeds, doubled quotes split between reads, leading empty lines and a last record without a line feed. A long block followed by a short tail matters most, since it would expose leftover bytes, and the hash should be checked against that of the whole text.

@@ -1,11 +1,30 @@
 #include "csv_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "input_error.h"
 
 namespace yabane::study {
+
+namespace {
+
+// Just after the last line feed outside quotes, or 0 where there is none;
+// `inQuotes` is whether the text ends inside quotes. Looked for from the end,
+// so that only the text after it is gone through.
+std::size_t lastRecordEnd(std::string_view text, bool inQuotes) {
+  for (std::size_t end = text.size(); end != 0; --end) {
+    const char c = text[end - 1];
+    if (c == '"') inQuotes = !inQuotes;
+    else if (c == '\n' && !inQuotes) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CsvBlocks::CsvBlocks(const std::string& path, std::size_t blockBytes) try
     : path_(path), file_(path), blockBytes_(blockBytes) {
@@ -14,25 +33,29 @@
 }
 
 bool CsvBlocks::readMore() {
-  const std::size_t had = buffer_.size();
+  // The buffer keeps the size it has grown to, since a resize fills what it
+  // adds with zeros: the bytes read and not yet handed out are its first
+  // scanned_.
+  const std::size_t had = scanned_;
   if (had + blockBytes_ > maxInputBytes) throw std::system_error(EFBIG, std::generic_category(), path_);
-  buffer_.resize(had + blockBytes_);
+  if (buffer_.size() < had + blockBytes_) buffer_.resize(had + blockBytes_);
   const std::size_t n = file_.read(buffer_.data() + had, blockBytes_);
-  buffer_.resize(had + n);
-  hash_.add(std::string_view(buffer_).substr(had));
+  const std::string_view added = std::string_view(buffer_).substr(had, n);
+  hash_.add(added);
   // A record ends at a line feed outside quotes: inside a quoted field every
-  // quote but the closing one is doubled, so quotes come in pairs there.
-  for (; scanned_ < buffer_.size(); ++scanned_) {
-    if (buffer_[scanned_] == '"') inQuotes_ = !inQuotes_;
-    else if (buffer_[scanned_] == '\n' && !inQuotes_) cut_ = scanned_ + 1;
-  }
+  // quote but the closing one is doubled, so quotes come in pairs there. An
+  // odd number of quotes added goes into a quoted field or out of one.
+  if (std::count(added.begin(), added.end(), '"') % 2 != 0) inQuotes_ = !inQuotes_;
+  const std::size_t end = lastRecordEnd(added, inQuotes_);
+  if (end != 0) cut_ = had + end;
+  scanned_ = had + n;
   return n != 0;
 }
 
 std::vector<CsvRecord> CsvBlocks::next() {
   // A block of empty lines has no records: go on to the next one.
   std::vector<CsvRecord> records;
-  while (records.empty() && !(end_ && buffer_.size() <= (first_ ? 0u : 1u))) records = nextBlock();
+  while (records.empty() && !(end_ && scanned_ <= (first_ ? 0u : 1u))) records = nextBlock();
   return records;
 }
 
@@ -45,7 +68,7 @@
   } catch (const std::system_error& e) {
     throw unreadable(path_, e);
   }
-  const std::size_t size = end_ ? buffer_.size() : cut_;
+  const std::size_t size = end_ ? scanned_ : cut_;
   // After the first block the buffer starts with the line feed that ended
   // the block before: it keeps readCsv from taking a byte order mark at the
   // block's start for the file's, and is one line more to take off.
@@ -63,8 +86,8 @@
   linesBefore_ += lineBreaks(block.substr(kept));
   // Keep the block's last byte, its line feed, unless the file has ended.
   const std::size_t handed = end_ ? size : size - 1;
-  buffer_.erase(0, handed);
   scanned_ -= handed;
+  std::memmove(buffer_.data(), buffer_.data() + handed, scanned_);
   cut_ = 0;
   first_ = false;
   return records;
